movrak-sim needs a compact timeline of a run. The only frame-by-frame output is `--trace`, which repeats the scene, the score and every sprite for each frame, and still never mentions a sound or an input command. If a script line is delivered early because the game is paused, no file shows it.

Please add `--events FILE`, for missions and replays. It should write one JSON line for each input command delivered, scene change, score change, new message and sound played, each with its frame number. Existing output should stay as it is.

The tool offers two frame-related views of a run today. `AfterFrame` collects the message line into `Messages` whenever it changes to a text that is not empty, and `--trace` writes what the usage text calls one JSON line per frame with scene, score and every sprite. Neither says when a sound played or when a scripted key reached the game. A reader who wants to know what happened around one shot has to compare neighbouring trace lines for the score and guess at the rest.

The commands are the larger gap. `Deliver` passes a key or a menu click to `Session` and leaves no record, apart from a note on stderr when a menu item cannot be clicked. The usage text also says that while the timer stands, the next input line is delivered at once. The frame written in the script is therefore not always the frame at which the command takes effect, and nothing reports the difference.

I want a separate file instead of more members in the trace. The trace has one line per frame by contract, and its size is dominated by the sprites. An event file has lines only where something happens, so it stays short enough to read or to compare between two runs. Keeping it separate also means that a script which parses the trace sees exactly the bytes it sees now.

Each line is one object that begins with `frame` and `event`, followed by the fields of that kind of event. One helper, `WriteEvent`, builds that common part and receives the remaining fields as finished JSON text, which matches how the rest of this code composes JSON from strings. It does nothing when the file is closed, so the callers need no condition of their own. I use `std::to_string` for the frame number, as the trace does.

Scene, score and sounds have no callback here, so they have to be noticed by comparison. `NoteEvents` keeps the last scene, the last score and the index of the next sound, and writes whatever differs. `LastScene` starts at -1, which no scene number equals, so the first call always states the scene the run begins in. `LastScore` starts at 0, so a run that begins at 0 gets no score line until the score changes.

For sounds, `THeadlessWaves` keeps every play in the growing vector `Plays`, so an index is enough. The session offers `SoundsAtStart()`, and the index is raised to at least that value, which leaves out sounds from before the mission. I take the maximum on each call instead of setting the index after start-up, because then a normal run and a replay need no separate initialisation. The sound lines for one name should add up to the count in the final report, provided the report starts from the same index, which still has to be checked.

`NoteEvents` has to run in two places. After a frame is the obvious one, but a command can change the scene by itself, and possibly no further frame runs after that. If I only compared after frames, such a change would be missing or would appear among the changes of the frame that runs next. Calling it at the end of `Deliver` puts the consequences directly below the command that caused them.

For commands I write two numbers. `frame` is `Session.Frame()` at delivery, which is the frame about to run, and `due` is `c.Frame`, the number in the script. Take the script line `250 down 65` with the game paused at frame 100. Under the present code key 65 goes down and no output file mentions it. With `--events` the line is `{"frame": 100, "event": "down", "due": 250, "key": 65, "alt": false}`, and the early delivery is plain to see.

A menu command needs its result as well. `ClickMenu` returns false for an unknown or disabled item, so the line carries `clicked` with that value. The note on stderr stays, because it is useful without the new option too. I write the command line after the call but before `NoteEvents`, so the result is known and the order still reads as cause and then effect.

A score example shows the other kind. If the score goes from 300 to 250 in frame 412, the trace has a line for frame 411 with 300 and one for frame 412 with 250, among all the sprites. The event file has `{"frame": 412, "event": "score", "score": 250, "change": -50}`. The difference is computed in 64 bits, so two `int32_t` scores far apart cannot overflow it.

Messages already have a change test in `AfterFrame`, with the rule that a text set again after the line was emptied counts again. I do not want a second copy of that rule, so the event is written right where the entry is added to `Messages`, and it uses the same translated UTF-8 text. Because `NoteEvents` runs first, the lines of one frame come in a fixed order: scene, score, sounds, message. That is an order by kind and not by moment within the frame, and the usage text should say so.

`OpenTrace` returns early when `--trace` is absent, so I cannot simply append a second open below that return, or `--events` alone would be ignored. Both files want the same steps: skip an empty path, open in binary and truncate, and fail with a message naming the file. A small local lambda does this for each, and the trace keeps its present message, `cannot write the trace file` followed by the path. The function keeps its name, since it is probably called at the start of both a normal run and a replay, which gives replays the new option without further work.

A replay brings its own input and does not go through `Deliver`, so its event file holds no command lines. The usage text states this, so that nobody mistakes it for a fault. I also flush after each event. Events are rare compared with frames, so the cost is small, and the lines written so far survive if the program ends early.

A test should run a short script with a key down, a key up and an unknown menu item, and check the three command lines including `clicked` as false. A second one should pause the game and check that `frame` and `due` differ for the next command. It is also worth checking that the first line at frame 0 of a run without commands is the scene, that the sound lines agree with the totals in the report, and that `--trace` gives the same bytes with and without `--events`.

@@ -42,8 +42,10 @@
 // ranges those in ParseOptions; change them together.
 const char kUsage[] =
     "usage: movrak-sim MISSION.mis [--dir DIR] [--difficulty 0|1|2] [--seed N] [--step MS] [--frames N]\n"
-    "                  [--input FILE] [--shot FRAME:FILE.png]... [--trace FILE] [--record FILE.mvr] [--texts FILE]\n"
-    "       movrak-sim --replay FILE.mvr [--dir DIR] [--frames N] [--shot ...] [--trace FILE] [--texts FILE]\n"
+    "                  [--input FILE] [--shot FRAME:FILE.png]... [--trace FILE] [--events FILE]\n"
+    "                  [--record FILE.mvr] [--texts FILE]\n"
+    "       movrak-sim --replay FILE.mvr [--dir DIR] [--frames N] [--shot ...] [--trace FILE] [--events FILE]\n"
+    "                  [--texts FILE]\n"
     "  --lang     ja|en: the language of the texts reported (messages, boxes, briefing; default ja)\n"
     "  DIR        the folder the program treats as its own (default: this tool's folder)\n"
     "  --seed     the simulated clock starts at 100000 + N ms and the generator is seeded with N\n"
@@ -54,6 +56,10 @@
     "             line is delivered at once\n"
     "  --shot     writes the picture presented after frame FRAME as an indexed PNG\n"
     "  --trace    writes one JSON line per frame: scene, score and every sprite\n"
+    "  --events   writes one JSON line per event: each --input command when it is delivered ('due' is\n"
+    "             the FRAME it was written for; a replay has no such lines), each change of scene or\n"
+    "             score, each sound played and each new message; the events of one frame come in the\n"
+    "             order scene, score, sounds, message\n"
     "  --texts    writes each text drawn into the game's pictures (HUD, message line, end texts,\n"
     "             pause mark, the briefing map's labels), once, one a line in UTF-8\n"
     "  --record   writes the run as a replay file (it plays back in the game and with --replay)\n"
@@ -84,6 +90,7 @@
     // A multimap, so one frame can be written to several files.
     std::multimap<long, std::string> Shots;
     std::string Trace;
+    std::string Events;
     std::string Texts;
     std::string Record;
     std::string Replay;
@@ -114,6 +121,7 @@
         o.Shots.emplace(parser.Decimal(shot.substr(0, colon), "shot frame", 0, kMostFrames), shot.substr(colon + 1));
     });
     parser.Text("--trace", o.Trace);
+    parser.Text("--events", o.Events);
     parser.Text("--texts", o.Texts);
     parser.Text("--record", o.Record);
     parser.Text("--replay", o.Replay);
@@ -310,6 +318,8 @@
     }
     void Deliver(const TCommand& c);
     void AfterFrame(long frame);
+    void WriteEvent(long frame, const char* event, const std::string& fields);
+    void NoteEvents(long frame);
     void WriteRecording();
     void Print(const std::string& outcome, const std::string& recorded = "");
 
@@ -319,6 +329,14 @@
     cli::THeadlessSession Session;
     std::map<std::string, TFileSnapshot> Before;
     std::ofstream TraceFile;
+    std::ofstream EventsFile;
+
+    // What NoteEvents saw at its last call. No scene has the number -1, so the first call always
+    // writes the scene the run begins in.
+    int LastScene = -1;
+    int32_t LastScore = 0;
+    // Index of the first sound play not yet written.
+    size_t NextSound = 0;
 
     // The message line as it stood after the frame before, in the game's own form; AfterFrame
     // compares against it to notice a change.
@@ -329,27 +347,78 @@
     std::set<std::string> DrawnTexts;   // CP932
 };
 
-// A menu item that cannot be clicked is only reported on stderr; the run goes on with the next
-// command.
+// One line of the --events file, or nothing without that option. fields is finished JSON text that
+// brings its own leading comma.
+void TSimulation::WriteEvent(long frame, const char* event, const std::string& fields)
+{
+    if (!EventsFile.is_open()) return;
+    // Flushed each time: events are few, and those written so far survive an early end.
+    EventsFile << "{\"frame\": " + std::to_string(frame) + ", \"event\": " + cli::JsonString(event) + fields + "}\n"
+               << std::flush;
+}
+
+// Writes what changed since the last call. It runs after every command as well as after every
+// frame, so what a command causes at once stands directly below it.
+void TSimulation::NoteEvents(long frame)
+{
+    if (!EventsFile.is_open()) return;
+    const TMainForm& form = Session.Form();
+    if (form.Scene != LastScene) {
+        LastScene = form.Scene;
+        WriteEvent(frame, "scene", ", \"scene\": " + std::to_string(LastScene));
+    }
+    if (form.Score != LastScore) {
+        const long long change = static_cast<long long>(form.Score) - LastScore;
+        LastScore = form.Score;
+        WriteEvent(frame, "score", ", \"score\": " + std::to_string(LastScore) + ", \"change\": " + std::to_string(change));
+    }
+    // Sounds played before the mission are left out.
+    const std::vector<TSoundPlay>& plays = Session.Backend().WavesDev.Plays;
+    for (NextSound = std::max(NextSound, Session.SoundsAtStart()); NextSound < plays.size(); ++NextSound)
+        WriteEvent(frame, "sound", ", \"name\": " + cli::JsonString(plays[NextSound].Name) + ", \"restarted\": " +
+                                       (plays[NextSound].Restarted ? "true" : "false"));
+}
+
+// A menu item that cannot be clicked is only reported, on stderr and in the --events file; the run
+// goes on with the next command.
 void TSimulation::Deliver(const TCommand& c)
 {
+    // The frame about to run. In a pause it is earlier than the one the script names.
+    const long frame = Session.Frame();
+    const std::string due = ", \"due\": " + std::to_string(c.Frame);
+    const std::string key = ", \"key\": " + std::to_string(c.Key);
     switch (c.Kind) {
-    case TCommand::Down: Session.KeyDown(c.Key, c.Alt); break;
-    case TCommand::Up: Session.KeyUp(c.Key); break;
-    case TCommand::Menu:
-        if (!Session.ClickMenu(c.Item))
+    case TCommand::Down:
+        Session.KeyDown(c.Key, c.Alt);
+        WriteEvent(frame, "down", due + key + ", \"alt\": " + (c.Alt ? "true" : "false"));
+        break;
+    case TCommand::Up:
+        Session.KeyUp(c.Key);
+        WriteEvent(frame, "up", due + key);
+        break;
+    case TCommand::Menu: {
+        const bool clicked = Session.ClickMenu(c.Item);
+        if (!clicked)
             std::fprintf(stderr, "movrak-sim: menu item %s not found or disabled\n", c.Item.c_str());
+        WriteEvent(frame, "menu", due + ", \"item\": " + cli::JsonString(c.Item) + ", \"clicked\": " +
+                                      (clicked ? "true" : "false"));
         break;
     }
+    }
+    NoteEvents(frame);
 }
 
 void TSimulation::AfterFrame(long frame)
 {
     TMainForm& form = Session.Form();
     THeadlessBackend& backend = Session.Backend();
+    NoteEvents(frame);
     // One entry per new text, and per text set again after the line was emptied.
     if (form.HQMessage != LastMessage) {
-        if (!form.HQMessage.empty()) Messages.emplace_back(frame, Cp932ToUtf8(backend.Translation.Shown(form.HQMessage)));
+        if (!form.HQMessage.empty()) {
+            Messages.emplace_back(frame, Cp932ToUtf8(backend.Translation.Shown(form.HQMessage)));
+            WriteEvent(frame, "message", ", \"text\": " + cli::JsonString(Messages.back().second));
+        }
         // Updated for an emptied line too, which is what lets the same text be recorded again
         // later. The comparison uses the untranslated text, so the language does not affect it.
         LastMessage = form.HQMessage;
@@ -385,10 +454,15 @@
 
 void TSimulation::OpenTrace(const cli::TOptionParser& parser)
 {
-    // The stream stays closed without --trace, and AfterFrame tests that before it builds a line.
-    if (Options.Trace.empty()) return;
-    TraceFile.open(PathFromUtf8(Options.Trace), std::ios::binary | std::ios::trunc);
-    if (!TraceFile) parser.Fail("cannot write the trace file " + Options.Trace);
+    // Opens the --events file as well. A stream stays closed without its option, and the functions
+    // that write to it test that first.
+    const auto open = [&parser](std::ofstream& file, const std::string& path, const std::string& what) {
+        if (path.empty()) return;
+        file.open(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+        if (!file) parser.Fail("cannot write the " + what + " file " + path);
+    };
+    open(TraceFile, Options.Trace, "trace");
+    open(EventsFile, Options.Events, "events");
 }
 
 // Returns 1 only when the mission cannot be loaded. A lost or unfinished mission still returns 0;
